RunTool is meant to end a failing tool with one "name: message" line on standard error and exit status 2, but some failures escape it. An exception not derived from std::exception, one thrown while the message language is being set up, or one thrown while the error line itself is being put together leaves RunTool and aborts the program. The author then sees a crash instead of a sentence, and scripts get the wrong status. Whatever is thrown inside RunTool should end in that line and status 2. Messages for failures already reported today must keep their wording.

RunTool is the frame around each tool's work, and its promise is simple: a failure becomes one line on standard error, and the exit status is CannotRun, which is 2. The present code keeps that promise for a ToolError and for anything derived from std::exception, provided it is thrown between the opening of the try block and its end. I see three ways past it, and each of them ends in std::terminate. As far as I know, the tools' main functions just return what RunTool returns, so nothing further out would catch the exception.

The first way is the type of the exception. There are two handlers, one for ToolError and one for std::exception, and no catch-all. If the work throws something else, say an int with the value 7, neither handler matches. Under the present lines the exception leaves RunTool, no "name: message" line is written, and the process aborts instead of returning 2. Under the new lines a tool named kwirp-play writes "kwirp-play: stopped by an unexpected error: unknown exception", in the user's language where the catalogue has the sentence, and returns 2.

The second way is timing. SetUpTranslation is called before the try block opens, and so is the construction of the std::string called name. An exception from either one is never seen by the handlers. I move the set-up inside the try block and assign RunningTool before it. That assignment copies a string_view and cannot throw, so from the first statement that can fail onwards the prefix is already the tool's own name and not the default "kwirp". No message is made before SetUpTranslation runs unless that call itself fails, so its place ahead of the messages still holds.

The third way is the handlers themselves. Both concatenate strings, and the second also calls Tr and Format. Suppose the work throws std::bad_alloc. The present handler starts to build "kwirp-play: stopped by an unexpected error: std::bad_alloc", and if memory is still short, that construction throws again. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves RunTool. With the new lines the usual sentence still appears when it can be built. When it cannot, ReportFailure writes the prefix and ": stopped by an unexpected error" as two pieces that already exist, and RunTool still returns 2.

The smallest fix would be a third handler, catch (...), beside the two that exist. It would close only the first gap, and it would leave a fourth copy of the code that joins name, colon and newline. Wrapping each handler's body in its own try block would close the third gap but bury the messages in nesting. I prefer to separate the two questions. FailureText decides what sentence an exception deserves, by rethrowing the current exception and matching its type. ReportFailure decides how to get that sentence out even when making it fails. RunTool is then left with a single catch (...) that calls ReportFailure.

Rethrowing with a bare throw works only while an exception is being handled, and otherwise calls std::terminate, so FailureText must be called from a catch block, and its comment says so. ReportFailure is its single caller, and RunTool calls that from its handler. If anything throws inside one of FailureText's own handlers, the exception passes out to the catch (...) in ReportFailure, and that is exactly where the plain line is written. Declaring ReportFailure noexcept states the guarantee, and its body satisfies it: the empty std::string does not allocate, and every other step is either inside the try block or a call to WriteError.

WriteError has to change for this to work. It takes a const std::string reference today, so passing it a literal or RunningTool would mean constructing a string first, which is the very allocation that may fail. Taking a std::string_view removes that need, and existing uses with a std::string convert without trouble. It also lets WriteNote and the failure path share ErrorLine, so the "name: text" form is written once. WriteNote's output is the same as before, because ErrorLine contains the expression that WriteNote holds now.

I am careful with the wording. A ToolError is still shown through ShownBytes with nothing around it, and a standard exception still gets the sentence "stopped by an unexpected error: %s" with its what() text. For an exception of unknown type I reuse that same sentence and fill its place with "unknown exception". This asks for no new catalogue entry, and the filling is in English just as what() texts usually are. The emergency line is deliberately not passed to Tr, since Tr returns a std::string and may itself be what failed.

The flush stays inside the try block, so output that cannot be written still becomes an error and status 2. The version answer used the local name, which no longer exists, so it now builds the same text from tool.name. Its output does not change.

A test should run RunTool with a work function that throws an int and check for status 2 and the exact line, and then do the same with a ToolError and a std::runtime_error to pin the existing wording. A work function that returns 1 should still give 1 when the output can be flushed. The emergency line is harder to reach: it probably needs a replaced operator new that fails on demand, with the failure left on while the handler runs. An exception whose what() text is long enough to need an allocation makes such a test dependable, because short strings may fit inside std::string without one.

@@ -1,6 +1,7 @@
 /*
  * Gives the tools a common frame: RunTool parses the command line, answers help and version itself
- * or calls the tool's work, and turns exceptions into one line on standard error. The work
+ * or calls the tool's work, and turns whatever is thrown on the way, the set-up of messages
+ * included, into one line on standard error and exit status 2. The work
  * function calls EnterAdventure to get its vocabulary and move into the folder; after that,
  * relative paths mean files there.
  */
@@ -20,24 +21,59 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace kwirp {
 namespace {
 
 constexpr int CannotRun = 2;
 
-// Set by RunTool for WriteNote's prefix. It is a view, so the tool's name must outlive the run.
+// Set by RunTool for the prefix of notes and errors. It is a view, so the tool's name must outlive
+// the run.
 std::string_view RunningTool = "kwirp";
 
-// Whole, whatever it holds.
-void WriteError(const std::string &line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// Whole, whatever it holds. It takes a view, so that a fixed text needs no memory to be written.
+void WriteError(std::string_view text) noexcept {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// "name: text", the form of notes and errors alike.
+std::string ErrorLine(std::string_view text) {
+    return std::string(RunningTool) + ": " + std::string(text) + "\n";
+}
+
+// The sentence for the exception being handled, so it may be called only from a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const ToolError &error) {
+        return ShownBytes(error.what());
+    } catch (const std::exception &error) {
+        return Format(Tr("stopped by an unexpected error: %s"), {ShownBytes(error.what())});
+    } catch (...) {
+        // It has no text of its own; what stands in for it is English, as what() is.
+        return Format(Tr("stopped by an unexpected error: %s"), {"unknown exception"});
+    }
+}
+
+// Says on standard error why the tool stops. Like FailureText, only for a catch block.
+void ReportFailure() noexcept {
+    std::string line;
+    try {
+        line = ErrorLine(FailureText());
+    } catch (...) {
+        // The sentence could not be made, perhaps for want of memory: say what needs no making.
+        WriteError(RunningTool);
+        WriteError(": stopped by an unexpected error\n");
+        return;
+    }
+    WriteError(line);
 }
 
 } // namespace
 
 void WriteNote(std::string_view text) {
-    WriteError(std::string(RunningTool) + ": " + std::string(text) + "\n");
+    WriteError(ErrorLine(text));
 }
 
 VocabularyLists EnterAdventure(const CommandLine &commandLine) {
@@ -63,10 +99,10 @@
 
 int RunTool(const ToolInfo &tool, int argc, char **argv,
             const std::function<int(const CommandLine &)> &work) {
-    SetUpTranslation();
+    // Before anything that can fail, so that the error line bears the tool's name.
     RunningTool = tool.name;
-    const std::string name(tool.name);
     try {
+        SetUpTranslation();
         // min keeps the range valid when argc is 0; otherwise it skips the program's name.
         const CommandLine commandLine =
             ParseCommandLine(tool, std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
@@ -74,18 +110,15 @@
         if (commandLine.help)
             WriteOut(HelpText(tool));
         else if (commandLine.version)
-            WriteOut(name + " " + std::string(KwirpVersion) + "\n");
+            WriteOut(std::string(tool.name) + " " + std::string(KwirpVersion) + "\n");
         else
             status = work(commandLine);
         // Flushed inside the try, so that output which cannot be written gives an error and status
         // 2 instead of the work's status.
         FlushOut();
         return status;
-    } catch (const ToolError &error) {
-        WriteError(name + ": " + ShownBytes(error.what()) + "\n");
-    } catch (const std::exception &error) {
-        WriteError(name + ": " +
-                   Format(Tr("stopped by an unexpected error: %s"), {ShownBytes(error.what())}) + "\n");
+    } catch (...) {
+        ReportFailure();
     }
     return CannotRun;
 }
